The area resize kernel spells out its own element-to-float conversion for each of its six types, including float and half, which the shared resize helpers already load. Reading elements should rely on that shared definition so the two cannot drift apart, with bit-identical results.

ToFloat is a set of six overloads. The four integer ones have the same body, a static_cast to float. The float one returns its argument, and the Half one calls HalfToFloat on v.bits. Those last two repeat what LoadFloat in resize_common.h already does for const float* and const Half*. If the way a half is read ever changes there, this kernel keeps its own version, and it is supposed to define the bits that the vector kernels reproduce.

I want one template, LoadArea, that branches on kIsFloatElem, which is true for float and Half. The float branch returns LoadFloat(p) and the other branch casts *p. It takes a pointer because LoadFloat does, and because StoreArea next to it does too. Keeping the overloads and forwarding two of them to LoadFloat would still leave four identical integer bodies. The two row loops also look mergeable if v were cleared first, but I leave them apart: 0.f + -0.f is +0.f, so a negative zero product from the first row would lose its sign.

Both loops have to change, since each passes s[i] by value, and they now pass s + i. The product with a, and the addition to v[i] in the second loop, keep their form and order. For an int8_t element of -3 with a = 0.5, ToFloat gives -3.0 and v[i] becomes -1.5, and LoadArea gives the same. For a Half with bits 0x3c00, both versions read 1.0, so the product is 0.5.

The template accepts more types than the overloads did: a 32-bit integer is an ambiguous call to ToFloat but would compile with LoadArea and round large values. That only matters if someone instantiates AreaRows for such a type. A test should compare exact output bits for all six element types, with negative values for the signed ones, and negative zero and a subnormal for Half.

@@ -18,12 +18,14 @@
 
 namespace {
 
-inline float ToFloat(uint8_t v) { return static_cast<float>(v); }
-inline float ToFloat(int8_t v) { return static_cast<float>(v); }
-inline float ToFloat(uint16_t v) { return static_cast<float>(v); }
-inline float ToFloat(int16_t v) { return static_cast<float>(v); }
-inline float ToFloat(float v) { return v; }
-inline float ToFloat(Half v) { return HalfToFloat(v.bits); }
+template <typename T>
+inline float LoadArea(const T* p) {
+  if constexpr (kIsFloatElem<T>) {
+    return LoadFloat(p);
+  } else {
+    return static_cast<float>(*p);
+  }
+}
 
 template <typename T>
 inline void StoreArea(T* p, float v) {
@@ -44,12 +46,12 @@
     {
       const T* s = src.Row<T>(ye[0].si);
       const float a = ye[0].alpha;
-      for (int32_t i = 0; i < sn; ++i) v[i] = a * ToFloat(s[i]);
+      for (int32_t i = 0; i < sn; ++i) v[i] = a * LoadArea(s + i);
     }
     for (int32_t k = 1; k < ys.count; ++k) {
       const T* s = src.Row<T>(ye[k].si);
       const float a = ye[k].alpha;
-      for (int32_t i = 0; i < sn; ++i) v[i] = v[i] + a * ToFloat(s[i]);
+      for (int32_t i = 0; i < sn; ++i) v[i] = v[i] + a * LoadArea(s + i);
     }
     T* out = dst.Row<T>(y);
     for (int32_t x = 0; x < dst.width; ++x) {
